The pool tests that loop over several inputs name the current input in only some of their checks. When another check in the loop fails, the output does not say which input caused it. Each failure inside those loops should identify its input.

Three tests loop over inputs and stream the input by hand onto single assertions. In the Pool_Init loop, only the return value check carries `c.unit_size` and `c.unit_count`, while the checks on `chunks`, `nextFree` and `bytesLeft` carry nothing. In the rounding loop, two checks repeat `<< "n " << c.n`, but the two ASSERTs and the `% 8` alignment check have no label. In the loop over 0xFFFFFFF8 and 0xFFFFFFFF, the null check prints `n`, and the field comparisons after it do not.

The unlabelled checks are the ones where the input is hardest to guess. In the rounding loop, the inputs 0, 1 and 7 all consume 8 bytes, so the values in a failed check often do not reveal the case. I could append the same stream expression to every assertion, but that is more of the repetition that already left gaps. `SCOPED_TRACE` is googletest's own tool for this: one statement near the top of the loop body labels every failure until the iteration ends, including a failed ASSERT. I build the text with `::testing::Message()`, so that several values can be streamed into it.

Suppose the alignment check fails for `c.n` equal to 7. Today the output shows the expression and a remainder, with no input. With the trace, the same failure also prints `n 7`. Likewise, if `bytesLeft` is not zero after `Pool_Init` with 24 and 0, the output gains `24 x 0`, which today appears only if the return value is wrong.

The trace has to come before the first assertion in each loop body, or an early failure would still be unlabelled. The label moves from the failure message to the trace section of the output, and in the oversized-request loop it now reads `n 4294967288` instead of the bare number. The compared values and the calls to the pool stay as they are, so this needs no new test.

@@ -44,8 +44,8 @@
     Pool pool;
     // Garbage in the fields shows that Pool_Init sets them itself, even when it returns -1.
     std::memset(&pool, 0x5A, sizeof pool);
-    EXPECT_EQ(Pool_Init(&pool, c.unit_size, c.unit_count), c.result)
-        << c.unit_size << " x " << c.unit_count;
+    SCOPED_TRACE(::testing::Message() << c.unit_size << " x " << c.unit_count);
+    EXPECT_EQ(Pool_Init(&pool, c.unit_size, c.unit_count), c.result);
     EXPECT_EQ(pool.chunks, nullptr);
     EXPECT_EQ(pool.nextFree, nullptr);
     EXPECT_EQ(pool.bytesLeft, 0u);
@@ -61,13 +61,14 @@
     uint32_t consumed;
   } const kCases[] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}, {15, 16}, {16, 24}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n);
     ASSERT_EQ(Pool_Init(&pool_, 16, 16), 0);
     char* first = static_cast<char*>(Pool_Alloc(&pool_, c.n));
     ASSERT_NE(first, nullptr);
     uint32_t left = pool_.bytesLeft;
-    EXPECT_EQ(left, 256 - c.consumed) << "n " << c.n;
+    EXPECT_EQ(left, 256 - c.consumed);
     char* second = static_cast<char*>(Pool_Alloc(&pool_, 0));
-    EXPECT_EQ(second, first + c.consumed) << "n " << c.n;
+    EXPECT_EQ(second, first + c.consumed);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 8, 0u);
     // Pool_Init drops the chunk list without freeing it, so each case must free its chunk before
     // the next one starts.
@@ -118,7 +119,8 @@
   ASSERT_NE(Pool_Alloc(&pool_, 8), nullptr);
   Pool before = pool_;
   for (uint32_t n : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Pool_Alloc(&pool_, n), nullptr) << n;
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    EXPECT_EQ(Pool_Alloc(&pool_, n), nullptr);
     EXPECT_EQ(pool_.chunks, before.chunks);
     EXPECT_EQ(pool_.nextFree, before.nextFree);
     EXPECT_EQ(pool_.bytesLeft, before.bytesLeft);
